The tests of the game window's size settings cover too few configurations. Centring on the work area is checked just for a 601x401 game area with the size left free, so a default-sized or locked host could open off-centre unnoticed. A size value with spaces before the number or text after it should be checked for width and height alike, including where the host then stands. A LockSize value that merely starts with "1" should also be shown to leave the size free. Existing checks must stay, and the program itself should not change.

The centring test sets GameW to 601 and GameH to 401, builds the window and compares its position with the middle of the work area. That is a good check of the rounding, but it covers one configuration. The test of the default size reads an outer size of 1080 by 640 and stops there, and the LockSize "1" test ends with a check of the minimise box. If centring is skipped for either of those two, none of these checks fails.

Two other configuration paths deserve the same position check. Without size keys the window takes its outer size directly, with no frame or caption added, so it is sized differently from a configured one. With LockSize set to "1" the thick frame goes away, and a style change can come with another call that moves or resizes the window. The header says that Create sizes and centres the still hidden host window and makes no exception for either setting, so I expect the position formula to hold in both.

The formula sits inside the body of one test, together with the calls that read the work area and the window rectangle. Copying those lines into three more tests would work, but four copies of a rounding rule are easy to get out of step. I therefore move the calculation into a helper, ExpectCentredOnWorkArea, next to OuterSize in the anonymous namespace. It takes an HWND and keeps both comparisons exactly as they are, so the existing test loses nothing. The comment with the worked example stays in that test, because the odd sizes are chosen there.

The helper measures the outer size itself instead of receiving an expected one. This matters for the locked window: I do not know for certain which frame metrics its outer size is built from, so I do not want to assert an exact size for it. Whatever the outer size is, the middle of the work area follows from it. The locked test first asserts that WS_THICKFRAME is absent, so that it cannot pass on a window that was never locked.

As an example, take a work area 1920 wide that starts at 0. A game width of 601 gives an outer width of 609, and (1920 - 609) / 2 is 655, both with the present lines and through the helper. The default outer width of 1080 should put the left edge at 420. Today a default-sized window at 0 passes its test, because that test reads just the size. With the helper, the same window fails on rc.left, since 0 is not 420.

The size texts are the second gap. The check just before the centring test asserts a height that comes from the number 300, but it gives no such result for the width. I add a parameterised suite, SizeWithExtraText, that puts the same text into both keys. Its values are "  500", "500px", "500 x 300" and "500.9". Each should give 500 plus twice the frame for the width, and 500 plus the caption and twice the frame for the height.

These four values are chosen to tell likely parsing mistakes apart. A parser that rejects the whole text because of a suffix would yield something other than 500 for "500px". One that collects every digit would read "500 x 300" as 500300, and one that rounds would turn "500.9" into 501. I leave out negative numbers and hexadecimal forms, because nothing I know of the program says what they should mean. The size 500 is also far above the minimum width that a caption needs, so the system should not enlarge the window and hide a wrong result.

For LockSize, the present values are " 1", "01", "true" and the empty text. None of them starts with the character "1", so a comparison of just the first character would pass them all. I add "1 " and "11", which such a comparison would treat as locked. The existing comment already states the rule that only the exact text "1" locks, so both values follow from it. The comment lists the kinds of text, and I extend that list to match.

CKuku keeps the first value added under a key, so two configurations cannot share a process. The current parameterised LockSize suite already depends on each case starting with a fresh store, and the new suite depends on it in the same way. For this reason the locked position check is a test of its own with its own settings, not a second build inside an existing test. Each test adds its settings before Build, as the fixture requires.

What these tests should pin down is the position for the default, configured and locked windows, the number read from a size text in both dimensions, and the exact match for LockSize. I do not test resizing by the user or a window larger than the work area, since the system may limit the size there and the result would depend on the screen. Nothing outside the tests has to change, and everything the helper calls is already used in this code.

@@ -26,6 +26,18 @@
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Expects the window in the middle of the work area at whatever outer size it has. The space left
+// over is halved with integer division, so an odd pixel stays on the right or at the bottom.
+void ExpectCentredOnWorkArea(HWND hwnd) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    const SIZE size = OuterSize(hwnd);
+    EXPECT_EQ(rc.left, (work.right - work.left - size.cx) / 2 + work.left);
+    EXPECT_EQ(rc.top, (work.bottom - work.top - size.cy) / 2 + work.top);
 }
 
 // Index of the first recorded call with this name; returns calls.size() when none matches, so
@@ -65,6 +77,8 @@
     const SIZE size = OuterSize(m_game->HostWindow());
     EXPECT_EQ(size.cx, 1080);
     EXPECT_EQ(size.cy, 640);
+    // The default size is centred like a configured one.
+    ExpectCentredOnWorkArea(m_game->HostWindow());
 }
 
 // "wide" has no digits and gives 0, while " 300px" still gives 300: leading space is skipped and
@@ -80,19 +94,31 @@
     EXPECT_EQ(size.cy, 300 + GetSystemMetrics(SM_CYCAPTION) + 2 * frame);
 }
 
+class SizeWithExtraText : public GameTest, public testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(SizeWithExtraText, GivesTheLeadingNumber) {
+    // The same text in both keys: width and height are read alike.
+    Setting(L"GameW", GetParam());
+    Setting(L"GameH", GetParam());
+    Build();
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    const SIZE size = OuterSize(m_game->HostWindow());
+    EXPECT_EQ(size.cx, 500 + 2 * frame);
+    EXPECT_EQ(size.cy, 500 + GetSystemMetrics(SM_CYCAPTION) + 2 * frame);
+    ExpectCentredOnWorkArea(m_game->HostWindow());
+}
+
+// Spaces before the number are skipped; a unit, a second number or a fraction after it is ignored.
+INSTANTIATE_TEST_SUITE_P(Texts, SizeWithExtraText,
+                         testing::Values(L"  500", L"500px", L"500 x 300", L"500.9"));
+
 TEST_F(GameTest, HostIsCentredOnTheWorkArea) {
     Setting(L"GameW", L"601");
     Setting(L"GameH", L"401");
     Build();
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT rc{};
-    GetWindowRect(m_game->HostWindow(), &rc);
-    const SIZE size = OuterSize(m_game->HostWindow());
     // A 1920-wide work area at 0 and an outer width of 609 gives (1920 - 609) / 2 = 655 with
     // integer division; the odd sizes 601x401 make that rounding show.
-    EXPECT_EQ(rc.left, (work.right - work.left - size.cx) / 2 + work.left);
-    EXPECT_EQ(rc.top, (work.bottom - work.top - size.cy) / 2 + work.top);
+    ExpectCentredOnWorkArea(m_game->HostWindow());
 }
 
 TEST_F(GameTest, LockSizeOneRemovesThickFrameAndMaximiseBox) {
@@ -105,6 +131,16 @@
     EXPECT_NE(style & WS_MINIMIZEBOX, 0);
 }
 
+TEST_F(GameTest, LockedHostIsCentredOnTheWorkArea) {
+    Setting(L"LockSize", L"1");
+    Setting(L"GameW", L"601");
+    Setting(L"GameH", L"401");
+    Build();
+    // Without the thick frame the host is really the locked one.
+    ASSERT_EQ(GetWindowLongW(m_game->HostWindow(), GWL_STYLE) & WS_THICKFRAME, 0);
+    ExpectCentredOnWorkArea(m_game->HostWindow());
+}
+
 class LockSizeOtherText : public GameTest, public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(LockSizeOtherText, LeavesTheSizeFree) {
@@ -115,9 +151,10 @@
     EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
 }
 
-// A leading space, a leading zero, a word and an empty value are each not the exact text "1", so
-// none of them locks.
-INSTANTIATE_TEST_SUITE_P(Texts, LockSizeOtherText, testing::Values(L" 1", L"01", L"true", L""));
+// A leading or trailing space, a leading zero, a second digit, a word and an empty value are each
+// not the exact text "1", so none of them locks.
+INSTANTIATE_TEST_SUITE_P(Texts, LockSizeOtherText,
+                         testing::Values(L" 1", L"1 ", L"01", L"11", L"true", L""));
 
 TEST_F(GameTest, DesktopTypeIsAppendedInPlaceWhenMissing) {
     Build(L"http://game.test/play?id=7");
